`os2ctl journal` always prints the whole journal, so following one program or one sort of event means filtering the JSON outside the tool. Let users narrow it with `--kind KIND` (repeatable) and `--pid PID`. Plain `os2ctl journal` must print what it prints today.

The `journal` subcommand is declared without options, and its handler writes each element of `s.journal()` with `e.dump()`, one per line. There is no way to say which entries matter. Guests journal beeps, alarms and message boxes among other things, so a question about one process probably has to be picked out of many unrelated lines.

I filter inside the print loop. `Session::journal()` takes no arguments and returns a vector of JSON values, and the tool can select from that without involving the server. `--kind` is a list, because a script may want two sorts of event in their journal order, which two separate calls would lose. Several kinds are alternatives, while `--kind` and `--pid` together must both match. An unknown kind is not refused: the tool has no list of kinds to check against, so it simply matches no entry and the exit code stays 0.

Take two entries, `{"kind":"process_ended","pid":41}` and `{"kind":"beep","pid":42}`. Today `os2ctl journal` prints both, and it still does when neither option is given. With `--kind process_ended` only the first is printed, and with `--pid 42` only the second. `--kind beep --pid 41` prints nothing, whereas `--kind beep --kind process_ended` prints both.

An entry may lack either field, so I read them with `value` and the defaults `""` and 0. `journalPid` uses 0 for "not given", and `CLI::PositiveNumber` rejects 0 or a negative number on the command line, so an entry without a pid cannot match a requested one. Each field is read only when its filter is set, which leaves the unfiltered path as it is. A test should pin down the unfiltered output, each option alone, the two combined, a repeated `--kind`, an entry without a pid under `--pid`, and the refusal of `--pid 0`.

@@ -193,6 +193,13 @@
     auto *holdings =
         app.add_subcommand("holdings", "List shared objects and who holds them (JSON)");
     auto *journal = app.add_subcommand("journal", "Print the journal as JSON lines");
+    std::vector<std::string> journalKinds;
+    // Zero stands for every process; the check keeps it from being given.
+    int journalPid = 0;
+    journal->add_option("--kind", journalKinds,
+                        "Only entries of this kind, e.g. process_ended (repeatable)");
+    journal->add_option("--pid", journalPid, "Only entries of this guest process")
+        ->check(CLI::PositiveNumber);
     auto *windows = app.add_subcommand("windows", "List every window (JSON)");
     auto *shot = app.add_subcommand("screenshot", "Write the screen (or one window) to a PNG file");
     std::string shotPath;
@@ -591,8 +598,17 @@
     if (*journal) {
         // Dumped without indentation, so each entry stays on one line and the output can be read
         // line by line.
-        for (const auto &e : s.journal())
+        for (const auto &e : s.journal()) {
+            // Any of the kinds will do, but the process must match as well. An entry without a pid
+            // reads as 0 and so belongs to no process asked for.
+            if (!journalKinds.empty() &&
+                std::find(journalKinds.begin(), journalKinds.end(), e.value("kind", "")) ==
+                    journalKinds.end())
+                continue;
+            if (journalPid != 0 && e.value("pid", 0) != journalPid)
+                continue;
             std::cout << e.dump() << "\n";
+        }
         return 0;
     }
     return 0;
